The case-mode test in the tokenizer tests repeats the same copy, tokenize and compare steps for each sample line, and the Split helper's caseMode parameter serves no test. Remove both so the expected text is easy to read, keep all the checks, and also check Tokenize's return value for those samples.

CaseModesChangeTheCallersTextInPlace handles three samples, and each one declares a named std::string, passes its data() to Tokenize and compares the string afterwards. Only the sample text, the mode and the expected text differ, and they are spread over three statements. Split already takes a caseMode, but it cannot serve this test: it receives the line by value and returns only the tokens, so the rewritten text is lost. Its parameter therefore appears to be a leftover. The other calls probably pass just the line, and the compiler will reject any that does not.

I want a small helper that takes the tokenizer, a line and a mode, runs Tokenize on its own writable copy and returns that copy. Making Split take a reference would also expose the rewritten text, but then every caller would need a named string, and Split would still build a fresh tokenizer each time. The case-mode test uses one tokenizer for all three samples, which also shows that an earlier mode does not carry over into the call with mode 0. Passing the tokenizer in keeps that property. It also lets the test inspect the tokens after the lower-case call.

For "Width = TRUE" with kCaseLower, the present lines compare the variable lower with "width = true" and then expect the tokens "width", "=" and "true". With the helper, the returned string is compared with the same text, and the token check follows unchanged. For "MiXed" with mode 0, both forms expect "MiXed", directly after an upper-case call on the same tokenizer.

The test currently ignores what Tokenize returns, while Split expects 1. The helper will expect 1 as well, so the case-mode samples gain that check. This is safe because Tokenize is declared to return 1. Split will pass 0 itself, which is the value its default supplies now, so its results stay the same. The order of the three samples must also stay, because the mode 0 sample only shows that neither earlier mode carries over when it comes after the other two.

@@ -24,11 +24,17 @@
 
 // Each line gets its own tokenizer and log. Tokenize must return 1 even when the line holds no
 // tokens.
-std::vector<std::string> Split(std::string line, int caseMode = 0) {
+std::vector<std::string> Split(std::string line) {
   CRecordingEngineLog log;
   CTokenizer tokenizer(&log);
+  EXPECT_EQ(tokenizer.Tokenize(line.data(), 0), 1);
+  return Tokens(tokenizer);
+}
+
+// The text of `line` as Tokenize leaves it in the caller's buffer.
+std::string TextAfterTokenize(CTokenizer& tokenizer, std::string line, int caseMode) {
   EXPECT_EQ(tokenizer.Tokenize(line.data(), caseMode), 1);
-  return Tokens(tokenizer);
+  return line;
 }
 
 using TokenList = std::vector<std::string>;
@@ -59,18 +65,10 @@
 TEST(TokenizerTest, CaseModesChangeTheCallersTextInPlace) {
   CRecordingEngineLog log;
   CTokenizer tokenizer(&log);
-  std::string lower = "Width = TRUE";
-  tokenizer.Tokenize(lower.data(), CTokenizer::kCaseLower);
-  EXPECT_EQ(lower, "width = true");
+  EXPECT_EQ(TextAfterTokenize(tokenizer, "Width = TRUE", CTokenizer::kCaseLower), "width = true");
   EXPECT_EQ(Tokens(tokenizer), (TokenList{"width", "=", "true"}));
-
-  std::string upper = "set x";
-  tokenizer.Tokenize(upper.data(), CTokenizer::kCaseUpper);
-  EXPECT_EQ(upper, "SET X");
-
-  std::string kept = "MiXed";
-  tokenizer.Tokenize(kept.data(), 0);
-  EXPECT_EQ(kept, "MiXed");
+  EXPECT_EQ(TextAfterTokenize(tokenizer, "set x", CTokenizer::kCaseUpper), "SET X");
+  EXPECT_EQ(TextAfterTokenize(tokenizer, "MiXed", 0), "MiXed");
 }
 
 // A 256-character token is dropped with a message at log level 2, and tokenizing carries on, so
